On the Mega page, a team that the official has taken out comes back in when it is given a new number and the page reloads, so the next generation would score it against the official's decision. Such a team should stay out if it keeps its name and its old number is no longer in the team list. Totals and genuinely new teams should behave as they do now.

`loadMegaPage` builds every `MegaTeam` afresh with `counted` set to true, then looks in `page.teams` for an entry whose `number` equals `t.Nommer`. Only a hit carries `counted` over. The number is therefore the team's whole identity, and a team whose number has changed looks exactly like a new one. The comment above the search says that a team the official took out stays out, because the next generation and its summary would otherwise count it. A renumbered team breaks that promise silently. The form reloads this page from the team table, so a number changed elsewhere can probably arrive while the page still holds marks.

I keep the number as the first key and consult the name only when the number finds nothing. Matching by name first would change results for teams that are merely renamed, and these are handled correctly today. The name alone is not enough either, because two teams may share one. If team 7 "Boland" is out and a second "Boland" arrives as 9 while 7 is still listed, then 9 really is new and must start marked. So the old entry counts as evidence only when no row of `teams` holds its number any more. If another team has taken over number 7, the number match gives that team the old mark, and the renumbered team starts marked, as it does today.

Take `page.teams` holding number 7, "Boland", `counted` false, and `teams` holding only number 9, "Boland". At present the search for 9 fails, so the team is loaded with `counted` true. With the new check, the entry for 7 is out, has the same name, and its number is gone from `teams`, so the team is loaded with `counted` false. If the entry for 7 had been counted, 9 would be counted both before and after.

I carry the mark but not the total. A total is kept so that it agrees with the score rows of the last generation, and those rows probably refer to the team by its number; that would have to be checked before moving a total to another number. The total of a renumbered team therefore still starts at 0, even on a scored page. Blank names need a guard, since two unnamed teams would otherwise pass for the same one. If several departed entries share the name, one of them being out is enough. If two unmatched rows share it, both stay out. That errs towards the official's decision, and the mark can be set again.

Nothing changes in the signature or in the types, so callers are unaffected. The comment that says old entries are searched by team number has to mention the name as well. Tests should pin down the change from 7 to 9 with the team out, the same change with the team counted, a second team of the same name while 7 is still listed, and two blank names. One more should check on a scored page that the renumbered team has total 0.

@@ -50,6 +50,25 @@
             u"PV"_qs,    u"SP"_qs,    u"DT"_qs,     u"JT"_qs,     u"HT"_qs};
 }
 
+namespace {
+
+// Whether the official took `team` out under a number it no longer has: an entry of `before` with
+// its name is out, and no row of `teams` holds the number of that entry any more. While the number
+// is still listed, the entry belongs to that row and `team` is another team of the same name.
+bool outUnderOldNumber(const TeamRow &team, const std::vector<MegaTeam> &before, const std::vector<TeamRow> &teams)
+{
+    // A blank name does not identify a team.
+    if (team.Naam.trimmed().isEmpty())
+        return false;
+    return std::any_of(before.begin(), before.end(), [&](const MegaTeam &m) {
+        if (m.counted || m.name != team.Naam)
+            return false;
+        return std::none_of(teams.begin(), teams.end(), [&](const TeamRow &t) { return t.Nommer == m.number; });
+    });
+}
+
+} // namespace
+
 void loadMegaPage(MegaPage &page, const ReportData &data, const std::vector<TeamRow> &teams)
 {
     page.unreadable.reset();
@@ -97,7 +116,7 @@
             }
     }
     // The new list is built apart from `page.teams`, because the old entries are still searched by
-    // team number. Teams missing from `teams` drop out.
+    // team number, then by name. Teams missing from `teams` drop out.
     std::vector<MegaTeam> loaded;
     loaded.reserve(teams.size());
     for (const TeamRow &t : teams) {
@@ -111,6 +130,9 @@
             // Totals survive only while the page is scored; otherwise they restart at 0.
             if (page.scored)
                 team.total = was->total;
+        } else if (outUnderOldNumber(t, page.teams, teams)) {
+            // Only the mark follows a team to its new number; its total restarts at 0.
+            team.counted = false;
         }
         loaded.push_back(std::move(team));
     }
